When Decode meets an irregular sequence, it returns false but leaves the caller's string longer than before, holding the units decoded so far followed by zeros. It also always asks for one UTF-16 unit per input byte, so text in two- or three-byte sequences claims two or three times the room it needs, and the string may keep that room. A refused Decode should leave the string's contents as they were, and an accepted one should ask for only the units the text takes. The bytes accepted and the units produced must stay the same.

Decode grows out before it knows whether the bytes are any good. It calls out.resize(start + count), writes units into the new room as it goes, and returns false from the middle of the loop when a sequence is irregular. On that path nothing puts the size back. Only the successful path reaches the final resize, which cuts the string down to the units really written.

A small input shows the effect. Let out hold "ab" and let the bytes be 41 C3, an ASCII letter followed by a two-byte lead with nothing after it. Today start is 2 and count is 2, so out becomes four units long. The letter goes to index 2, then count - i is 1 while lead.length is 2, and Decode returns false. The caller is left with "ab", 0x0041 and 0x0000.

The declaration says that out is undefined after false, so this breaks no promise. It is still awkward for a function that appends: a caller that wants to report the damage and keep the text it already has must remember the old size and restore it. Leaving the contents alone is a stronger guarantee than the declared one, so existing callers remain correct without any change to them.

The second weakness comes from the same early resize. One unit per byte is a safe upper bound, but it is loose for text outside ASCII. The bytes E2 82 AC give the single unit 0x20AC, yet Decode asks for three units and then shrinks the size to one. Three hundred such characters ask for 900 units and use 300. Shrinking the size of a std::u16string does not normally release its storage, so the surplus probably lives as long as the string does.

The cheapest answer to the first problem is to call out.resize(start) before each return false. That restores the contents, but the oversized allocation has already happened, for refused and accepted input alike. Calling shrink_to_fit at the end would be a non-binding request, and where it is honoured it usually costs another allocation and a copy. Decoding into a temporary string protects out, but the temporary has the same sizing problem.

I prefer to find out both things before touching out. CountUnits walks the bytes, refuses the first irregular sequence, and otherwise answers how many units the text takes. Decode returns false straight away if it fails, and resizes out by exactly that number if it succeeds. The writing loop can then no longer fail, so out is either untouched or completely filled, and the trimming at the end has no purpose left.

The checks move into IsRegular with their conditions intact: a length of 0, too few bytes left, a second byte outside secondLow to secondHigh, and a later byte that is not a continuation. CodeOf assembles the code point from lead.bits and six bits of each following byte, which is the same arithmetic as the present code with the second byte folded into the loop. Keeping the check and the assembly apart means the writing pass does not repeat comparisons whose answer is already known.

The count must agree exactly with what the writing loop produces, because there is no spare room any more. The loop writes two units when code is at least 0x10000 and one otherwise. A three-byte sequence carries at most sixteen bits, so it cannot reach 0x10000, and a four-byte sequence that passes the second-byte range is never below it. Testing lead.length == 4 is therefore equivalent, and CountUnits needs no code point. I state this link in a comment beside the branch, since a later change to one side would have to follow on the other.

ASCII needs the same care as before. IsRegular reads bytes[1] once the length test has passed, and for a lead of length 1 that test does not guarantee a second byte. CountUnits therefore consumes ASCII with AsciiRun first, just as the writing loop does, and the precondition is written above IsRegular. WidenAscii writes exactly as many units as it is told to, even in its sixteen-byte blocks, so an exactly sized buffer is enough for it.

With the new code, 41 C3 counts one unit for the letter, then IsRegular sees one byte left against a length of 2 and answers false. Decode returns before it reads out.size(), and out is still "ab". For 41 E2 82 AC F0 9F 98 80 the count is 1 + 1 + 2, so out grows by four units instead of eight, and receives 0041, 20AC, D83D and DE00. An empty input counts zero, leaves the size unchanged and returns true, as it does today.

The price is a second walk over accepted bytes. For ASCII this is another AsciiRun, which goes sixteen bytes at a time where SSE2 is available, and for other text it is another LeadOf per sequence. In return, less memory is zero-filled by resize, and refused input causes no allocation at all. I have no measurement of the balance, but for text of this kind the exact size and the untouched string seem worth it. I do not claim an exact capacity, because the string implementation may still round up when it grows.

Tests should start from a non-empty out and compare the whole string after each refusal: a byte that opens nothing such as FF, a cut sequence such as E2 82, a bad second byte as in E0 80 80, and a bad third byte as in E2 82 41. Each is best placed after some good text, since that is where partial output appears today. On the accepting side, the mixed input above pins the count, and ED A0 80 must still append the lone surrogate D800 as one unit. A long ASCII run followed by a four-byte sequence would exercise the exact buffer at the boundary between the two kinds of text.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-16 units to UTF-8 and back, letting lone surrogates through in three-byte form. The
  * caller picks the Encode overload: a high surrogate followed by a low one goes to the pair form,
- * any other unit to the single form. Decode copies ASCII in runs and checks every other sequence
- * against the length and second-byte range that LeadOf gives for its first byte.
+ * any other unit to the single form. Decode goes over the bytes twice, taking ASCII in runs both
+ * times. The first pass checks every other sequence against the length and second-byte range that
+ * LeadOf gives for its first byte, and counts the units; the second writes them. The output string
+ * grows between the two, so refused bytes leave it as it was.
  */
 #include "formats/NativeUtf8.h"
 
@@ -53,6 +55,51 @@
     return {0, 0, 0, 0};
 }
 
+// Whether the sequence at bytes, opened by lead, is complete within the left bytes and regular.
+// The lead must not be ASCII: the second byte is read, which a lead of length 1 would not have been
+// checked for.
+bool IsRegular(const Lead& lead, const BYTE* bytes, std::size_t left) {
+    if (lead.length == 0 || left < std::size_t(lead.length))
+        return false;
+    if (bytes[1] < lead.secondLow || bytes[1] > lead.secondHigh)
+        return false;
+    for (int k = 2; k < lead.length; ++k) {
+        if (!IsContinuation(bytes[k]))
+            return false;
+    }
+    return true;
+}
+
+// The code point of a sequence that IsRegular has accepted.
+DWORD CodeOf(const Lead& lead, const BYTE* bytes) {
+    DWORD code = lead.bits;
+    for (int k = 1; k < lead.length; ++k)
+        code = (code << 6) | (bytes[k] & 0x3F);
+    return code;
+}
+
+// Counts the UTF-16 units that the bytes decode to; false on any irregular form.
+bool CountUnits(const BYTE* bytes, std::size_t count, std::size_t& units) {
+    const auto* text = reinterpret_cast<const char*>(bytes);
+    units = 0;
+    std::size_t i = 0;
+    while (i < count) {
+        if (const std::size_t ascii = AsciiRun(text + i, count - i); ascii != 0) {
+            units += ascii;
+            i += ascii;
+            continue;
+        }
+        const Lead lead = LeadOf(bytes[i]);
+        if (!IsRegular(lead, bytes + i, count - i))
+            return false;
+        // Four bytes always give a code point from U+10000 up, which takes a surrogate pair; the
+        // shorter forms stay below it.
+        units += lead.length == 4 ? 2 : 1;
+        i += std::size_t(lead.length);
+    }
+    return true;
+}
+
 } // namespace
 
 int Encode(WCHAR unit, BYTE out[c_maxBytes]) {
@@ -84,9 +131,13 @@
 }
 
 bool Decode(const BYTE* bytes, std::size_t count, std::u16string& out) {
-    // No byte gives more than one unit, so the room is made once and trimmed at the end.
+    // Every check is made here, before out is touched; the loop below cannot fail.
+    std::size_t needed = 0;
+    if (!CountUnits(bytes, count, needed))
+        return false;
+    // Exactly the room that the loop fills, after the text that was in out before the call.
     const std::size_t start = out.size();
-    out.resize(start + count);
+    out.resize(start + needed);
     char16_t* units = out.data() + start;
     const auto* text = reinterpret_cast<const char*>(bytes);
     std::size_t i = 0;
@@ -97,21 +148,9 @@
             i += ascii;
             continue;
         }
-        // ASCII must already have been consumed above: the code below reads a second byte, which a
-        // lead of length 1 would not have been checked for.
         const Lead lead = LeadOf(bytes[i]);
-        if (lead.length == 0 || count - i < std::size_t(lead.length))
-            return false;
-        const BYTE second = bytes[i + 1];
-        if (second < lead.secondLow || second > lead.secondHigh)
-            return false;
-        DWORD code = (lead.bits << 6) | (second & 0x3F);
-        for (int k = 2; k < lead.length; ++k) {
-            const BYTE next = bytes[i + std::size_t(k)];
-            if (!IsContinuation(next))
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
+        DWORD code = CodeOf(lead, bytes + i);
+        // True for the four-byte form alone, for which CountUnits has counted two units.
         if (code >= 0x10000) {
             // The reverse of the pair form of Encode: 0x1F600 less 0x10000 is 0xF600, which splits
             // into D83D and DE00.
@@ -123,8 +162,6 @@
         }
         i += std::size_t(lead.length);
     }
-    // Measured from the start of the string, so text that was in out before the call is kept.
-    out.resize(std::size_t(units - out.data()));
     return true;
 }
 
